When a RectTransform setter changes a node's rect, the Transforms of its children keep the local positions the old rect gave them until something else syncs them. Reading a child's local position in between gives a stale value, and writing one is measured against the old rect, so the child later lands in the wrong place. After such a setter returns, the Transforms of anchored descendants should already match the new rect. Anchored positions must survive this, including any move made through the Transform. Setting only a node's anchored position should leave its children's Transforms alone.

Every setter here stores its fields and ends in Changed, directly or through SetAnchoredPosition. Changed syncs this node's own Transform against ParentRectNow() and marks the layout for a rebuild. Its comment states the gap openly: only this node's Transform is synced, and children keep their old local positions until they are synced themselves. The UI pass calls SyncTransform with each parent's rect, so the children do catch up eventually, but not before the setter returns.

A late sync would be harmless if nobody touched the child's Transform in between. However, the comment at the top says that the last written position is kept, so that a later move of the Transform can be read back as a change of the anchored position. That rule assumes the written position is still the right one for the current parent rect. Once the parent has changed size, the assumption is false for every child whose anchor point has moved.

Take a parent 400 wide with pivot 0.5 and point anchors, so its rect runs from -200 to 200. A child anchored at the right edge with an anchored x of -10 sits at local x 190. Now SetSizeDelta makes the parent 600 wide, and the right edge is at 300. Today the child's Transform still says 190, although the anchors call for 290.

The write case is worse. Suppose a caller then sets the child's local x to 290, which is exactly where it belongs. The last written value is still 190, so the move reads as 100 and the anchored x becomes -10 + 100 = 90. The next sync against the new rect puts the child at 300 + 90 = 390. With the children synced inside the setter, the Transform reads 290 straight away, writing 290 is no move at all, and the anchored x stays -10.

The setters that can change a rect are those that write the anchors, the pivot or the size delta. SetPivot is easy to overlook. In a 400 wide rect, a pivot going from 0.5 to 0 moves the left edge from -200 to 0, because the rect is relative to the pivot. A child anchored at the left edge then needs a new local position, even though the size is unchanged. SetAnchoredPosition alone cannot change the rect, so it needs no work on the children.

The simplest remedy would be to walk all descendants from Changed. I prefer not to, because Changed also runs for plain position changes, and it has no knowledge of the rect before the fields were stored. Scrolling or animating a large panel would then visit its whole subtree for nothing. Passing the old rect into Changed would mean altering its declaration in the header, and the problem can be solved without that.

So each rect-changing setter takes rect() before it stores anything, and after Changed has run it hands the old and the new rect to a file-local SyncChildren. That helper returns at once when the two are equal. A layout group that calls SetRect with the same size again therefore pays for two extra rect() queries and no walk. SetAnchorMin and SetAnchorMax can simply forward to SetAnchors, which keeps the before-and-after pair in one place for all three.

The walk has to go deeper than one level. A child stretched across its parent changes its own rect when the parent does, and that moves the anchor points of the grandchildren. For each child, the helper calls SyncTransform with the new rect, then computes the child's rect in the old and in the new parent rect and recurses with that pair. A child with point anchors and a fixed size gives the same rect twice, so the recursion stops there. Its Transform has been moved, and nothing below it needs to change.

Two kinds of children are skipped. An object without a RectTransform has no anchors to follow. A child for which RootCanvasOn gives a canvas takes its rect from that canvas, and Changed already declines to sync such a node, so the walk must make the same exception. If the node being changed is itself a root canvas, rect() probably gives the canvas rect both before and after, and the helper returns immediately.

A child whose Transform was moved earlier must not lose that move. SyncTransform is the same call the UI pass makes, and it should fold such a move into the anchored position before it writes the new one; that is worth confirming with a test. If the child above is shifted from 190 to 195 before the parent grows, its anchored x is -5, and after the resize it should be at 295. A child that has never been synced gets its first sync here, just as it would from one of its own setters.

In SetOffsetMin, SetOffsetMax, SetAnchorsStretch, SetRect and SetAnchorsPoint, the old rect has to be read before the first field is written, and the children have to be handled after SetAnchoredPosition has returned. SyncTransform on a child should not mark the layout again, and it has no need to, since Changed has already done so for the node. The comment in Changed and the one at the top both have to describe the new division of work.

Tests should pin down the right-edge child at 290 immediately after the resize, and the anchored x of -10 after 290 is written back. A stretched child with a right-anchored grandchild covers the recursion, and the pivot change from 0.5 to 0 covers the case where the size stays the same. I would also check that a child moved through its Transform keeps the move across a parent resize, and that SetAnchoredPosition on the parent leaves the child's local position as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, anchored position and size into a local rect and a matrix, and chains the
  * matrices up to the root canvas to reach screen pixels. Rects and matrices are not cached, so a
- * query climbs the parents again. Setters store their fields and end in Changed, which writes the
- * position to the Transform and marks the canvas for layout. The last written position is kept, so
- * that a later move of the Transform can be read back as a change of the anchored position.
+ * query climbs the parents again. Setters store their fields and call Changed, which writes the
+ * position to the Transform and marks the canvas for layout. A setter that can change the rect then
+ * syncs the Transforms of the children too, because their anchors lie in that rect. The last
+ * written position is kept, so that a later move of the Transform can be read back as a change of
+ * the anchored position; this only works while the written position fits the parent's rect.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,6 +39,23 @@
 Canvas* RootCanvasOn(const GameObject& object) {
   Canvas* canvas = object.GetComponent<Canvas>();
   return canvas && canvas->enabled() && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Makes the Transforms below `object` match their anchors after its rect went from `before` to
+// `after`. The walk ends wherever a rect comes out the same: a child with point anchors is moved,
+// but its own rect keeps its size, so nothing below it has to follow. A stretched child changes
+// with its parent and passes the change on.
+void SyncChildren(const GameObject& object, const Rect& before, const Rect& after) {
+  if (before == after)
+    return;
+  for (GameObject* child : object.children()) {
+    RectTransform* node = child->GetComponent<RectTransform>();
+    // A root canvas has its rect from the screen and is not placed by its anchors.
+    if (!node || RootCanvasOn(*child))
+      continue;
+    node->SyncTransform(after);
+    SyncChildren(*child, node->RectIn(before), node->RectIn(after));
+  }
 }
 
 Affine2D CanvasMatrix(const Canvas& canvas) {
@@ -80,22 +99,27 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  anchorMin_ = v;
-  Changed();
+  SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  anchorMax_ = v;
-  Changed();
+  SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  Rect before = rect();
   anchorMin_ = min;
   anchorMax_ = max;
   Changed();
+  SyncChildren(gameObject(), before, rect());
 }
 void RectTransform::SetPivot(Vector2 v) {
+  // The rect is relative to the pivot. In a rect 400 wide, a pivot going from 0.5 to 0 takes the
+  // left edge from -200 to 0, and the children's anchor points move with it.
+  Rect before = rect();
   pivot_ = v;
   Changed();
-}
+  SyncChildren(gameObject(), before, rect());
+}
+// The position is no part of the rect, so the children need no sync here.
 // The flag must be cleared before Changed, whose sync reads anchoredPosition() and would otherwise
 // add the Transform's move to the new value.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -104,8 +128,10 @@
   Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  Rect before = rect();
   sizeDelta_ = v;
   Changed();
+  SyncChildren(gameObject(), before, rect());
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -118,51 +144,63 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   // The opposite corner stays put. With size 100, pivot 0.5 and position 0, raising the minimum
   // from -50 to -30 gives size 80 and position 10, so the maximum is still 50.
+  Rect before = rect();
   Vector2 offset = v - offsetMin();
   Vector2 position = anchoredPosition() + Mul(offset, Vector2::One() - pivot_);
   sizeDelta_ -= offset;
   SetAnchoredPosition(position);
+  SyncChildren(gameObject(), before, rect());
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  Rect before = rect();
   Vector2 offset = v - offsetMax();
   Vector2 position = anchoredPosition() + Mul(offset, pivot_);
   sizeDelta_ += offset;
   SetAnchoredPosition(position);
+  SyncChildren(gameObject(), before, rect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  Rect before = rect();
   Vector2 parentSize = Size(ParentRectNow());
   // The size delta is what the rect has beyond its anchor span: 300 wanted in a parent 400 wide
   // with anchors 0 and 0.5 gives 300 - 200 = 100.
   On(sizeDelta_, axis) = size - On(parentSize, axis) * On(anchorMax_ - anchorMin_, axis);
   Changed();
+  SyncChildren(gameObject(), before, rect());
 }
 
 void RectTransform::SetAnchorsStretch(Vector2 offsetMin, Vector2 offsetMax) {
+  Rect before = rect();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = offsetMax - offsetMin;
   // Insets of 10 and -10 with pivot 0.5 give a size delta of -20 and a position of 10 - 10 = 0.
   SetAnchoredPosition(offsetMin + Mul(sizeDelta_, pivot_));
+  SyncChildren(gameObject(), before, rect());
 }
 
 void RectTransform::SetRect(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition,
                             Vector2 sizeDelta) {
-  // The fields are written directly so that the sync and the layout mark happen once, in
+  Rect before = rect();
+  // The fields are written directly so that this node's sync and the layout mark happen once, in
   // SetAnchoredPosition.
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   sizeDelta_ = sizeDelta;
   SetAnchoredPosition(anchoredPosition);
+  SyncChildren(gameObject(), before, rect());
 }
 
 void RectTransform::SetAnchorsPoint(Vector2 anchor, Vector2 size, Vector2 position) {
+  Rect before = rect();
   anchorMin_ = anchor;
   anchorMax_ = anchor;
   pivot_ = anchor;
   sizeDelta_ = size;
   SetAnchoredPosition(position);
+  SyncChildren(gameObject(), before, rect());
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -268,8 +306,8 @@
 }
 
 void RectTransform::Changed() {
-  // Only this node's Transform is synced here; children keep their old local positions until they
-  // are synced themselves.
+  // Only this node's Transform is synced here. The setters that can change the rect sync the
+  // children afterwards, because only they know the rect as it was before.
   if (!RootCanvasOn(gameObject()))
     SyncTransform(ParentRectNow());
   LayoutRebuilder::MarkLayoutForRebuild(*this);
